When writing an output fails, writeProblem() gives only the system's short phrase, such as "File too large" or "Input/output error". That does not tell the user how far the output had got or what to do next. A failure without an error number is even presented as an input/output error, which is a guess. The text should still begin with the system's phrase when there is one, then give the approximate output size once something has been handed over, and suggest a remedy for the common causes. An unexplained failure should say so. The text must stay empty when nothing failed.

The only wording this class produces for a person is the string from writeProblem(). Today it is std::strerror(m_writeErrno) when an error number is recorded, and an empty string otherwise. The muxing output code reads that string into a variable called why, so it probably ends up in the message a user sees when a job fails.

The system's phrase is accurate, but it is written for programmers. "File too large" is the worst case. A user joining clips onto a memory card can easily take it to mean that one of the source clips is too large, when the limit is the output's file system. "Input/output error" says nothing about which device to look at, and neither phrase suggests what to try next.

There is also a small untruth in noteWriteFailure(). When it receives an error of 0, it records EIO, so writeProblem() reports "Input/output error" although the system never said that. It is harmless as long as the phrase stands alone. Once I add advice about a possibly failing disk, the same substitution would send someone off to check healthy hardware, so it has to be settled in the same change.

I keep the system's phrase at the front of the text. It is the precise part, it is what people search for, and the header documents "No space left on device" as the example. Any code or test that looks for that phrase inside the text still finds it. A comparison for full equality would no longer match, and whether one exists still has to be checked. I think a longer text is the purpose here, so I accept that.

After the phrase comes the amount of output. The class already keeps m_writeEnd, which the header describes as the file's size once everything handed over is written. That makes it the natural figure, and no new state is needed. It is not exactly what reached the disk, because the writer works from its own thread with a few blocks in flight. I therefore say "about", and a comment in writeProblem() explains why.

If m_writeEnd is 0, the size is left out. "After about 0 B of output" would be noise, and the phrase and the advice read well without it. The formatting goes into a small helper, sizeText(), which uses binary units up to TiB. Bytes are shown as a whole number, and larger units get one decimal.

One decimal has a rounding trap. If the helper changed unit only at 1024, then 1048575 bytes would be 1023.999 KiB and print as "1024.0 KiB". I move to the next unit from 1023.95 instead, which turns this value into "1.0 MiB". Plain bytes are not disturbed, since 1023 is below the threshold and 1024 is above it.

The advice is a switch over the error number in writeAdvice(), grouped by what the user can do rather than by what the kernel distinguishes. A full disk, a used-up quota, a size limit, a disk fault, a vanished device, a lost network drive, a read-only disk, missing permission and a shortage of memory each get one remedy. Numbers outside these groups get a null pointer, and the text then ends without a suggestion. An invented remedy for an unusual error would be worse than none.

The wording stays cautious where the number does not prove the cause. For EFBIG it says the file system may not allow files this large, because another limit can raise the same error. For EIO it says the disk may be failing or disconnected. The pieces are joined with a semicolon and there is no final full stop, because the caller probably places the string inside a sentence of its own.

For the failure without a number I record kNoErrno, which is -1, in place of EIO. It must be non-zero, because writeProblem() uses zero to mean that nothing failed, and the existing check that keeps the first error relies on the same convention. Real errno values are positive, so -1 cannot collide with one. writeProblem() turns it into "Unknown write error", and the advice is simply to try again or save to another disk.

I considered rewriting the phrases completely, with one friendly sentence per error. That would lose the exact system message for every error I list and still need a fallback for the rest. I also considered leaving the advice to the caller, but writeProblem() returns only a string, so the caller would have to match on its text. The number and the size are both here, so the text belongs here.

Since the size now appears in a message, it must belong to the same file as the error. setUp() clears m_writeFailed and m_writeErrno for either direction, but it clears m_writePos and m_writeEnd only in the write branch. An object that wrote an output and then opened a source would carry the old size along. I clear the positions together with the failure state, before the context is allocated. For an output this is the same reset slightly earlier, still before the muxer can use the context.

Take EFBIG with m_writeEnd at 4294967295. The present lines give "File too large". The new ones give "File too large after about 4.0 GiB of output; the file system there may not allow files this large, so save to another disk". For ENOSPC at 1610612736 bytes, "No space left on device" becomes "No space left on device after about 1.5 GiB of output; free some space there or save to another disk". A failure without a number at 700 bytes changes from "Input/output error" to "Unknown write error after about 700 B of output; try again or save to another disk". These phrases assume an English locale.

A test should pin down that the text is empty without a failure, and that after a forced failure it starts with std::strerror() of the expected number and contains the remedy. It should look for the size only once some output has been handed over, and should not expect an exact figure from the threaded writer. The decimal separator follows the C locale, since the number goes through std::snprintf, so a test on a size should not insist on a full stop unless it sets the locale itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,63 @@
 // writer's blocks (mux_writer.h); the buffer only gathers the muxer's small header writes.
 constexpr int kReadBufferSize = 256 << 10;
 constexpr int kWriteBufferSize = 64 << 10;
+
+// Recorded for a write that failed without an error number; no errno has this value.
+constexpr int kNoErrno = -1;
+
+// A size for people to read: "700 B", "4.0 GiB".
+std::string sizeText(int64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0": the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// What the user can do about a failed write; null where the error number suggests nothing in particular.
+const char *writeAdvice(int error)
+{
+    switch (error) {
+    case kNoErrno:
+        return "try again or save to another disk";
+    case ENOSPC:
+        return "free some space there or save to another disk";
+    case EDQUOT:
+        return "delete some of your files there or save to another disk";
+    case EFBIG:
+        return "the file system there may not allow files this large, so save to another disk";
+    case EIO:
+        return "the disk may be failing or disconnected, so check it or save to another disk";
+    case ENODEV:
+    case ENXIO:
+        return "the disk may have been disconnected, so reconnect it and try again";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the network drive may be out of reach, so check the connection and try again";
+    case EROFS:
+        return "the disk can only be read, so save to another disk";
+    case EACCES:
+    case EPERM:
+        return "check the permissions there or save to another folder";
+    case ENOMEM:
+    case ENOBUFS:
+        return "close some other programs and try again";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 FileIO::~FileIO()
@@ -75,7 +133,7 @@
 {
     m_writeFailed = true;
     if (!m_writeErrno)
-        m_writeErrno = error ? error : EIO;
+        m_writeErrno = error ? error : kNoErrno;
 }
 
 bool FileIO::setUp(bool write)
@@ -88,6 +146,8 @@
     }
     m_writeFailed = false;
     m_writeErrno = 0;
+    // Cleared with the failure: writeProblem() names the size, which must be this file's.
+    m_writePos = m_writeEnd = 0;
     m_ctx = avio_alloc_context(buffer, size, write ? 1 : 0, this, write ? nullptr : &FileIO::readPacket,
                                write ? &FileIO::writePacket : nullptr, &FileIO::seek);
     if (!m_ctx) {
@@ -96,7 +156,6 @@
         return false;
     }
     if (write) {
-        m_writePos = m_writeEnd = 0;
         m_ctx->direct = 1;
         m_writer = std::make_unique<BlockWriter>(m_fd);
     }
@@ -132,7 +191,19 @@
 
 std::string FileIO::writeProblem() const
 {
-    return m_writeErrno ? std::strerror(m_writeErrno) : std::string();
+    if (!m_writeErrno)
+        return std::string();
+    // The system's own words come first: they are the exact part, and the one to search for.
+    std::string text = m_writeErrno == kNoErrno ? "Unknown write error" : std::strerror(m_writeErrno);
+    // "About": the size counts what was handed to the writer, and its last blocks may not have reached
+    // the disk.
+    if (m_writeEnd > 0)
+        text += " after about " + sizeText(m_writeEnd) + " of output";
+    if (const char *advice = writeAdvice(m_writeErrno)) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
 }
 
 int FileIO::readPacket(void *opaque, uint8_t *buf, int size)
